Several facts about the sampling block's byte layout are written more than once in SamplerConfig and agree only because somebody keeps them in step. The bit that announces a modulus repeats adoptMod's place in the flag table, the masks for the embedding class's bits repeat the number of flags and the word size shift, and the modulus width appears both in bytes and in bits. Please have these follow from one statement each, and have the build fail when adoptMod's bit, the word size coding or the block sizes drift. Bytes read and written must stay as they are.

The sampling block is described by a set of constants, and some of them are copies of facts that stand elsewhere in the same lines. The clearest case is kSamplerAdoptModBit, which is 0x08 only because adoptMod is the fourth entry of kSamplerFlags. The comment above it says that the two must match, or the length check and the constructor would disagree. A rule that the compiler could enforce is therefore left to whoever reads that comment.

The two masks have the same weakness. kFreeFlagBits is 0xF0 because four flags occupy bits 0 to 3, and kFreeWordSizeBits is 0x07 because kWordSizeShift is 3. Neither relation is expressed in code. If a fifth flag joined the table, Pack would start to write bit 4 while the mask still counted that bit as the embedding class's, and the code would compile without complaint.

The modulus width is also stated twice. kModulusSize is 2 bytes and is used when the constructor asks BoundedBytes for the field, but the getUnsigned and setUnsigned calls carry a bare 16. The word size coding is split in a similar way: the constructor shifts right and adds one, GetBytes subtracts one and shifts left, and a comment holds the only worked example, 16 stored as 0x78. Nothing ties these two expressions to each other or to that example.

To see what the modulus bit can do, suppose somebody swaps enableLogging and adoptMod in the table and misses the comment. With a flag byte of 0x04, Unpack then sets adoptMod, so the constructor asks for bytes 5 and 6. CheckedPayloadLength still tests 0x08 and finds it clear. With offset 2, a modulus size of 2 and 4 bytes of settings, it demands 2 + 5 + 0 + 4 = 11 bytes, although the constructor's view of the block needs 13.

That function serves real callers: GPSConfiguration and TOFConfiguration both call it in their constructors to obtain the length they hand to SamplerConfig, and both expect settings behind the block. A disagreement over the modulus would therefore probably surface there, as settings taken from the wrong place. The present table and the present constant do agree, so this is a trap for the next change and not a fault in today's results.

I want the table to be the single source for flag positions. A constexpr function, samplerFlagBit, searches kSamplerFlags for a member pointer and returns one shifted by the index at which it is found. Comparing pointers to data members is allowed in constant expressions, so the result is available at compile time. If the member is not in the table, the function reaches a throw, which makes a constant evaluation fail to compile.

On top of it I put announcesModulus, which takes a raw flag byte and answers as Unpack would answer for adoptMod. It stores the bit in a constexpr local variable, so the search always happens during compilation and the length check still costs one mask test. CheckedPayloadLength calls it in place of its own mask expression. The comparison with length stays in front of it, so a flag byte beyond the payload is still not read.

Deriving the bit has one drawback, which is that moving adoptMod in the table would now move it consistently everywhere. The constructor and the length check would agree with each other but no longer with the nodes or the stored data. For that reason I also pin the position with a static_assert: 0x08 must announce a modulus and 0xF7 must not. Under the swap described above, the bit becomes 0x04 and the build stops with a message about the byte form.

A smaller solution would keep the literal 0x08 and only assert that kSamplerFlags[3] is adoptMod. That would catch the swap, but it adds another hand-written index and does nothing for the masks. An enum of bit values beside the table would have the same fault, because it is a second list to keep in order. I prefer to derive what can be derived and to keep assertions for values that are fixed from outside.

For the masks, I shift 0xFF left by the number of entries in kSamplerFlags and keep the low byte, which gives 0xF0 for four flags and would give 0 for eight. The word size mask becomes one shifted left by kWordSizeShift, less one, which is 0x07 for a shift of 3. Both constants keep their names, types and values, so whatever else uses them gets the same result. std::size needs the iterator header, and std::size_t needs cstddef.

For the word size I add a pair of constexpr functions, unpackWordSize and packWordSize, next to the shift they depend on. Their expressions are the ones the constructor and GetBytes use today, including the unsigned subtraction, so a wordSize of 0 still packs to 0xF8 exactly as before. I leave that case alone, since refusing it would be a change of behaviour. Assertions cover 1, 16 and 32 when packing, and 0x78 and 0xFF when unpacking, where the low three bits must be ignored.

The sizes need a little care, because the class header has its own copy: GetSize returns 7 or 5. I cannot derive that from constants local to this source without touching the header. Instead, kSizeWithoutModulus takes its value from kSamplerModulusByte, kModulusBits is eight times kModulusSize, and a static_assert holds the sizes at 5 and 2. A change on this side then fails to compile and points at GetSize, although a change made only in the header would still go unnoticed by that assertion.

As a check on ordinary input, take the block 01 05 0B 00 78 00 04. Today the flag byte 0x0B sets enableSampling, enableTransmit and adoptMod, 0x78 gives a word size of 16, and the last two bytes give a modulus of 4. With the derived constants, samplerFlagBit returns 0x08, unpackWordSize(0x78) returns 16 and the width passed to getUnsigned is 16, so each field has the same value. Packing those fields produces 0x0B, 0x78 and 00 04 again.

The functions and constants are local to this source, so no caller has to change, and no exception or log text is affected. The compile-time assertions are the natural tests for the layout itself, since they fail before anything runs. At run time, a test should pin the block above in both directions. It should also pin the length check at its limit: with offset 2, a modulus size of 2 and 4 bytes of settings, flag byte 0x08 needs 13 bytes, while 0xF7 needs only 11.

@@ -7,6 +7,8 @@
  */
 #include "data/config/SamplerConfig.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 #include "data/Bytes.h"
@@ -23,23 +25,65 @@
 constexpr unsigned kSecondFlagByte = 3;
 constexpr unsigned kSamplerWordSizeByte = 4;
 constexpr unsigned kSamplerModulusByte = 5;
-constexpr unsigned kSizeWithoutModulus = 5;
+// The modulus comes last, so the block without it ends where it would begin.
+constexpr unsigned kSizeWithoutModulus = kSamplerModulusByte;
 constexpr unsigned kModulusSize = 2;
+// The same width in bits, as getUnsigned and setUnsigned take it.
+constexpr unsigned char kModulusBits = 8 * kModulusSize;
+static_assert(kSizeWithoutModulus == 5 && kModulusSize == 2,
+              "SamplerConfig::GetSize() counts 5 bytes, and 2 more with the modulus");
 
+// In bit order from bit 0 of the flag byte. The order is part of the byte form: a new flag goes at
+// the end and takes its bit from the embedding class.
 constexpr bool SamplerConfig::*kSamplerFlags[] = {
     &SamplerConfig::enableSampling,
     &SamplerConfig::enableTransmit,
     &SamplerConfig::enableLogging,
     &SamplerConfig::adoptMod,
 };
-// Must match adoptMod's place in the table above, or the length check and the constructor would
-// disagree on whether a modulus follows.
-constexpr std::uint8_t kSamplerAdoptModBit = 0x08;
-// Bits of bytes 2 and 4 that belong to the embedding class; byte 3 is all its.
-constexpr std::uint8_t kFreeFlagBits = 0xF0;
-constexpr std::uint8_t kFreeWordSizeBits = 0x07;
-// Bits 7-3 hold the word size less one, so 1 to 32 fit: 16 is stored as 15 << 3 = 0x78.
+
+// The flag byte with only the given flag set, found from the flag's place in the table above. A
+// member that is not in the table does not compile where a constant is asked for.
+constexpr std::uint8_t samplerFlagBit(bool SamplerConfig::*flag)
+{
+    for (std::size_t bit = 0; bit < std::size(kSamplerFlags); ++bit) {
+        if (kSamplerFlags[bit] == flag) {
+            return static_cast<std::uint8_t>(1u << bit);
+        }
+    }
+    throw std::logic_error("not a flag of the sampling block");
+}
+
+// Whether a modulus follows a block with this flag byte: what flags::Unpack finds for adoptMod, for
+// the length check, which has raw bytes only.
+constexpr bool announcesModulus(unsigned char flagByte)
+{
+    constexpr std::uint8_t adoptModBit = samplerFlagBit(&SamplerConfig::adoptMod);
+    return (flagByte & adoptModBit) != 0;
+}
+static_assert(announcesModulus(0x08) && !announcesModulus(0xF7), "adoptMod is bit 3 in the byte form");
+
+// Bits 7-3 of byte 4 hold the word size less one, so 1 to 32 fit.
 constexpr unsigned kWordSizeShift = 3;
+
+constexpr std::uint8_t unpackWordSize(unsigned char byte)
+{
+    return static_cast<std::uint8_t>((byte >> kWordSizeShift) + 1);
+}
+
+constexpr unsigned char packWordSize(std::uint8_t wordSize)
+{
+    return static_cast<unsigned char>((wordSize - 1u) << kWordSizeShift);
+}
+static_assert(packWordSize(1) == 0x00 && packWordSize(16) == 0x78 && packWordSize(32) == 0xF8,
+              "the word size is stored less one in bits 7-3");
+static_assert(unpackWordSize(0x78) == 16 && unpackWordSize(0xFF) == 32,
+              "the word size is read from bits 7-3 alone");
+
+// Bits of bytes 2 and 4 that belong to the embedding class: those above the flags and those below
+// the word size. Byte 3 is all its.
+constexpr std::uint8_t kFreeFlagBits = static_cast<std::uint8_t>(0xFFu << std::size(kSamplerFlags));
+constexpr std::uint8_t kFreeWordSizeBits = static_cast<std::uint8_t>((1u << kWordSizeShift) - 1u);
 
 const text::Form<SamplerConfig>& samplerForm()
 {
@@ -68,10 +112,10 @@
     secondFlagByte_ = block[kSecondFlagByte];
     wordSizeByte_ = block[kSamplerWordSizeByte];
     flags::Unpack(flagByte_, *this, kSamplerFlags);
-    wordSize = static_cast<std::uint8_t>((wordSizeByte_ >> kWordSizeShift) + 1);
+    wordSize = unpackWordSize(wordSizeByte_);
     // The flags must be unpacked first: adoptMod decides whether bytes 5 and 6 are asked for, and
     // without it a block of 5 bytes is complete.
-    mod = adoptMod ? utils::getUnsigned(in.At(kSamplerModulusByte, kModulusSize, "mod"), 16) : 1;
+    mod = adoptMod ? utils::getUnsigned(in.At(kSamplerModulusByte, kModulusSize, "mod"), kModulusBits) : 1;
 }
 
 SamplerConfig::SamplerConfig(const std::wstring& text) { samplerForm().Read(text, *this, TAVORIN_HERE); }
@@ -85,9 +129,9 @@
     block[kInstanceMaskByte] = instanceMask;
     block[kSamplerChannelByte] = samplingChannel;
     block[kSamplerFlagByte] = flags::Pack(*this, kSamplerFlags);
-    block[kSamplerWordSizeByte] = static_cast<unsigned char>((wordSize - 1u) << kWordSizeShift);
+    block[kSamplerWordSizeByte] = packWordSize(wordSize);
     if (adoptMod) {
-        utils::setUnsigned(block + kSamplerModulusByte, mod, 16);
+        utils::setUnsigned(block + kSamplerModulusByte, mod, kModulusBits);
     }
 }
 
@@ -99,7 +143,7 @@
     const unsigned long long block = offset;
     // A flag byte beyond the payload is not read; adoptMod then counts as clear, and the check
     // below fails anyway for want of the 5 bytes.
-    const bool adoptMod = block + kSamplerFlagByte < length && (data[block + kSamplerFlagByte] & kSamplerAdoptModBit) != 0;
+    const bool adoptMod = block + kSamplerFlagByte < length && announcesModulus(data[block + kSamplerFlagByte]);
     const unsigned long long settings = block + kSizeWithoutModulus + (adoptMod ? modulusSize : 0);
     // With offset 2, adoptMod set, a 2-byte modulus and 4 bytes of settings, 2 + 5 + 2 + 4 = 13
     // bytes are needed; a length of 13 then returns 11.
